The D-Bus app test presents itself as an outside client, yet it takes the service's location from the object inside the process. It never reads a property over the bus or listens for PropertiesChanged. A desktop panel depends on both, so a break there would go unnoticed. Please have the test read Location and SignedIn over the bus, and check that a client hears of sign-in and sign-out. It should also check that Connect, ConnectTo, Disconnect and Locations are refused with the same error while signed out. Existing checks must stay.

The opening comment says the test calls the app's D-Bus interface as an outside client would. That holds for methods: `call` builds a message and sends it through a second connection. It does not hold for state, because the check after the successful `ConnectTo` reads `rig.service->location()`, a plain C++ call on the service object. If the property were missing on the bus, that line would still see "Germany" and pass.

The service documents two ways for a client to learn its state: reading properties, and PropertiesChanged when they change. The present `call` can use neither. It fixes the interface to `OstrelBus::kInterface`, whereas property reads go to the standard `org.freedesktop.DBus.Properties` interface. The rig also has no receiver for a signal, so an announcement sent over the bus reaches nobody in this test.

The smallest step for reads is to let `call` take the interface as a third argument that defaults to `OstrelBus::kInterface`. Calls that pass only a method, or a method and arguments, build the same message as before. The new `property` helper then sends `Get` with the service's interface and the property name, and unwraps the `QDBusVariant` in the reply. I prefer this to `QDBusInterface`, which likes to introspect its target with a blocking call. The service answers from the test's own thread, so a blocking call would stall the loop that has to produce the answer.

`property` returns a `QVariant` instead of a converted value. When the read fails or times out, the result is an invalid variant. Converted with `toBool()`, such a result would look like an honest false, and a check for "signed out" would pass against a dead service. Compared with `QVariant(false)`, it fails as it should.

With `ConnectTo` given "de" and an empty city, the existing line gets "Germany" from the getter. The new line beside it asks the bus for `Location` and expects a variant holding the string "Germany". If the property were no longer exported, the first comparison would still pass and the second would compare an invalid variant with "Germany" and fail. I keep the in-process check, because together the two tell a wrong value from a broken export.

For announcements, `QDBusConnection::connect` needs a `QObject` with a real slot, and `AppRig` is a plain struct. I therefore add a small receiver class, `AnnouncedProperties`, with a slot matching the PropertiesChanged signature: the interface name, the changed values and the invalidated names. It sits outside the anonymous namespace, like any ordinary class that moc processes. It ignores announcements for other interfaces and merges each batch into one map, so `latest` holds the newest value per property.

Merging suits the checks better than keeping a list of signals. The service may announce several properties together or one at a time, and the test should not depend on that grouping. What matters to a client is the value it ends up holding. After sign-in that is `SignedIn` true, and after sign-out it is false, which can only come from a second announcement because the map held true before.

The rig subscribes right after the service registers, through the client connection that carries the calls. The result goes into a `subscribed` flag beside `registered`, for the reason the existing comment gives: a `QVERIFY` in the constructor would leave only the constructor. The comment now speaks of flags, since it covers both.

There is an ordering trap. The subscription leaves through the client connection, while announcements leave through the service's own connection, so an announcement sent at once could reach the bus before the subscription does. The new sign-in case therefore starts with a property read. The read uses the client connection after the subscription, so once its reply is in, the bus has handled both. The same read also fixes the starting value at false.

Sign-in has no notification of its own, and the service re-reads its properties every `kPollMs`, which is 1000 ms on the platform's dispatcher. The rig runs in virtual time, so the test calls `rig.advance(VpnBusService::kPollMs)` instead of sleeping for a second. The signal still crosses a real bus, so its arrival takes some real time, and `QTRY_COMPARE` pumps events until it is in. Calling `refresh()` directly would be shorter, but it would skip the polling that a real client relies on.

Following one run through: `SignedIn` reads false on a fresh rig and no announcement has said true. After `signIn()` and 1000 ms of virtual time, `latest` holds true and a read gives true. After `clearSession()` and another 1000 ms, both give false. Today none of this is observed, so a service that stopped announcing would pass unnoticed.

The signed-out case covers the rule that every method but `Show()` is refused without a session. The last existing case shows `Show()` succeeding while signed out, but nothing checks the other half. I build the window first, so a missing window cannot be the reason for a refusal. Then I call `Connect`, `ConnectTo`, `Disconnect` and `Locations`, and finally check that the engine has no dials.

I would like to compare with the named refusal constant, but I have not confirmed what the bus names header calls it, so I avoid assuming one. Instead the error name from `Connect` becomes the reference. It must not be empty, which rules out both a success and a timeout, and it must not be the standard unknown-method error. The other three must return the same name. A misspelt or unexported method would answer with the unknown-method error and fail that comparison. A shared name is what I expect, since the service has one signed-out check without parameters.

The file comment needs care too. It says that both tests depend on when `buildWindow()` is called, which stops being true once a case runs without any window. I reword it to describe the tests that need the window or a screen, and mention that the rig keeps what was announced. No program code has to change, because the new checks rest on behaviour the service already documents. I leave the contents of `Locations` for a signed-in user alone, since that is a separate question from refusal.

@@ -3,8 +3,9 @@
  * window and the test engine respond. Each test builds its own rig, which creates the delegate on
  * fakes, registers the bus service on the session bus and opens a second connection for the calls.
  * A call leaves through that connection and is answered by the service in the same thread, while
- * the rig pumps events until the reply is in. The window exists only once a test calls
- * buildWindow(), and both tests depend on when that happens.
+ * the rig pumps events until the reply is in. The same connection subscribes to PropertiesChanged,
+ * and the rig keeps what was announced. The window exists only once a test calls buildWindow(),
+ * and the tests that need the window or a screen in it depend on when that happens.
  */
 #include "app/appbushooks.h"
 #include "app/appdelegate.h"
@@ -20,14 +21,34 @@
 #include "theme/ostreltheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QTest>
 
+// Hears the service's PropertiesChanged signals, as a client that follows its state would.
+class AnnouncedProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The newest announced value by property name; a property never announced is absent.
+    QVariantMap latest;
+
+public slots:
+    void propertiesChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &)
+    {
+        if (interfaceName == QLatin1String(OstrelBus::kInterface))
+            latest.insert(changed);
+    }
+};
+
 namespace {
 
 const QString kClientConnection = QStringLiteral("ostrel-test-client");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The app's delegate on fakes in virtual time, with the bus service wired to it as main() wires
 // it, on the test's session bus.
@@ -41,9 +62,12 @@
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<VpnBusService> service;
     QDBusConnection client{QDBusConnection::connectToBus(QDBusConnection::SessionBus, kClientConnection)};
-    // Kept as a flag because a QVERIFY inside the constructor would only leave the constructor,
+    // What the service has announced to the client since the rig subscribed.
+    AnnouncedProperties announced;
+    // Kept as flags because a QVERIFY inside the constructor would only leave the constructor,
     // not the test.
     bool registered = false;
+    bool subscribed = false;
 
     AppRig()
     {
@@ -63,6 +87,9 @@
         delegate = std::make_unique<AppDelegate>(fake.platform, s);
         service = std::make_unique<VpnBusService>(fake.platform, &vpn, &session, appBusHooks(delegate.get(), nullptr));
         registered = service->registerOn(QDBusConnection::sessionBus());
+        subscribed = client.connect(QLatin1String(OstrelBus::kService), QLatin1String(OstrelBus::kPath),
+                                    kPropertiesInterface, QStringLiteral("PropertiesChanged"), &announced,
+                                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
     ~AppRig()
     {
@@ -81,11 +108,12 @@
                         {"user", QJsonObject{{"email", "alex@ostrel.test"}, {"name", "Alex"}}}});
         session.setVpnUsername(QStringLiteral("vpn-alex"), QStringLiteral("vpn-secret"));
     }
-    QDBusMessage call(const QString &method, const QVariantList &arguments = {})
+    QDBusMessage call(const QString &method, const QVariantList &arguments = {},
+                      const QString &interfaceName = QLatin1String(OstrelBus::kInterface))
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(QLatin1String(OstrelBus::kService), QLatin1String(OstrelBus::kPath),
-                                           QLatin1String(OstrelBus::kInterface), method);
+                                           interfaceName, method);
         message.setArguments(arguments);
         // The call must be asynchronous: the service answers from this same thread, so a blocking
         // call would stop the event loop that has to produce the reply.
@@ -101,6 +129,16 @@
         }
         return watcher.isFinished() ? watcher.reply() : QDBusMessage();
     }
+    // One property as the bus answers it. Invalid when the read failed, so tests compare the
+    // variant itself: converted first, a failed read would pass for false or an empty text.
+    QVariant property(const QString &name)
+    {
+        const QDBusMessage reply = call(QStringLiteral("Get"), {QString(QLatin1String(OstrelBus::kInterface)), name},
+                                        kPropertiesInterface);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
     QStringList dialledCodes() const
     {
         QStringList codes;
@@ -153,6 +191,8 @@
         // "de" sent over the bus arrives as the inventory's "DE".
         QCOMPARE(rig.dialledCodes(), QStringList{"DE"});
         QCOMPARE(rig.service->location(), QStringLiteral("Germany"));
+        // And the same as an outside client reads it.
+        QCOMPARE(rig.property(QStringLiteral("Location")), QVariant(QStringLiteral("Germany")));
     }
 
     // Before the window exists there is no screen to dial from; Show() works signed out.
@@ -170,6 +210,50 @@
         QVERIFY(rig.delegate->window()->isVisible());
         QVERIFY(rig.engine->dials().isEmpty());
     }
+
+    // Sign-in has no notification of its own, so clients hear of it at the service's next poll.
+    void clientsHearOfSignInAndSignOut()
+    {
+        AppRig rig;
+        QVERIFY(rig.registered);
+        QVERIFY(rig.subscribed);
+        const QString signedIn = QStringLiteral("SignedIn");
+        // The read leaves through the same connection as the subscription and after it, so once it
+        // is answered the bus delivers every later announcement to the client.
+        QCOMPARE(rig.property(signedIn), QVariant(false));
+        QVERIFY(!rig.announced.latest.value(signedIn).toBool());
+
+        rig.signIn();
+        rig.advance(VpnBusService::kPollMs);
+        // The poll runs in virtual time, but the signal crosses the real bus.
+        QTRY_COMPARE(rig.announced.latest.value(signedIn), QVariant(true));
+        QCOMPARE(rig.property(signedIn), QVariant(true));
+
+        rig.session.clearSession();
+        rig.advance(VpnBusService::kPollMs);
+        QTRY_COMPARE(rig.announced.latest.value(signedIn), QVariant(false));
+        QCOMPARE(rig.property(signedIn), QVariant(false));
+    }
+
+    // Every method but Show() needs a session.
+    void methodsAreRefusedWhileSignedOut()
+    {
+        AppRig rig;
+        QVERIFY(rig.registered);
+        // With the window built, its absence cannot be the reason for a refusal.
+        rig.delegate->buildWindow();
+        rig.settle();
+
+        // The other methods must give the same reason as Connect, and that reason must not be the
+        // answer for a method that is not on the bus.
+        const QString refusal = rig.call(QStringLiteral("Connect")).errorName();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != QDBusError::errorString(QDBusError::UnknownMethod));
+        QCOMPARE(rig.call(QStringLiteral("ConnectTo"), {QStringLiteral("de"), QString()}).errorName(), refusal);
+        QCOMPARE(rig.call(QStringLiteral("Disconnect")).errorName(), refusal);
+        QCOMPARE(rig.call(QStringLiteral("Locations")).errorName(), refusal);
+        QVERIFY(rig.engine->dials().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBusServiceApp)
